When a picture download fails for any reason other than an HTTP error status, the failure reason gives only a bare number. A reply over the size limit, a download that runs past the time limit and a stalled transfer can all read "transfer failed (5)", so nobody can tell which limit was hit. Please make these reasons say in plain words what went wrong and, for the size and time limits we enforce, what the limit was. The refusal of a picture with too many pixels should also state its limit. Keep the existing wording at the start of each text.

In onReplyFinished(), a failed reply gets one of two texts. A status of 400 or more gives "HTTP status" and the number, which explains itself. Everything else gives "transfer failed" with int(reply->error()) in brackets. That number is a QNetworkReply::NetworkError value, so a reader has to look it up in the Qt documentation to learn that 1 means a refused connection or 3 an unknown host.

For the aborts that startDownload() makes itself, even the lookup does not help. The timer, the metaDataChanged handler and the readyRead handler all call reply->abort(), and Qt ends each of those replies with OperationCanceledError, whose value is 5. The code knows exactly why it stops the transfer at the moment it does so, and then loses that knowledge. The cause therefore has to be recorded at the abort, because it cannot be recovered from the reply afterwards.

Take m_maxReplyBytes at 8388608 and a server that announces 20000000 bytes with status 200. Today the metaDataChanged handler aborts and the reason is "transfer failed (5)". With the change it is "transfer failed (5): reply is over the limit of 8.0 MiB". A download that trickles past an m_transferTimeoutMs of 30000 also reads "transfer failed (5)" today, and becomes "transfer failed (5): not finished within 30 s".

I carry the cause on the reply as a dynamic property, which a small file-local function sets before it calls abort(). The order matters, because abort() emits finished() at once and onReplyFinished() then runs inside that call. A hash of reasons keyed by reply would need a new class member and its own cleanup, whereas a property disappears with the reply. Calling fail() directly from the handlers would be worse: finished() would still arrive, and the address would be reported twice.

Errors that arise in the network layer carry no such property, so for them I map the common NetworkError values to short phrases, with "network error" as the fallback. The obvious alternative is reply->errorString(), but Qt can put the whole request address into it. The address already travels beside the reason in the call to fail(), so repeating it would make the text long without adding anything. The fixed phrases are also independent of any translation that Qt has loaded.

One case needs care. The comment above the timer says that the network layer has its own timeout for a stalled transfer, and that one can also end in OperationCanceledError without passing through our handlers. When the code is 5 and no cause is recorded, I report "the transfer stalled". For a server that never answers, both timers probably run out at nearly the same moment, so either text can appear. Both are true in that situation, and I do not try to force an order between them.

I keep the number and the words "transfer failed (5)" at the front, and append the explanation after a colon. Anyone who searches a log for the old text still finds it, and a check on the beginning of the reason still holds. The status branch keeps its precedence: a 404 page that is also over the size limit goes on reading "HTTP status 404", because the status says more about the failure than the size of the error page. A check that compares a whole transfer reason would notice the longer text, so the existing tests still have to be looked at for that.

The numbers in the texts need sensible units. QLocale::formattedDataSize() on the C locale gives a stable size text, with one decimal place so that a limit of 1536 bytes reads "1.5 KiB". I leave the announced length out of the message, since a reply one byte over would otherwise read as 8.0 MiB against a limit of 8.0 MiB. The time limit is captured when the timer starts, because m_transferTimeoutMs could change while the download runs, and dividing by 1000.0 lets a limit of 200 ms read as "0.2 s".

The pixel check in decode() has the same gap in a milder form. For a 50000 × 50000 picture it says that the picture is too large, but not what would have been accepted. With MAX_PICTURE_PIXELS at 36 million, the text now ends in "too large: the limit is 36 megapixels". The comparison itself stays as it is, so the same pictures are refused.

A test should pin down the announced and the unannounced oversized reply separately, since they reach the abort through different signals. A server that trickles bytes past a short time limit pins the "not finished within" text, and a closed local port pins "connection refused". An oversized reply with status 404 should still report only its status. Each case should also see exactly one imageFailed() for its address, because the number of signals must not change.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -21,6 +22,51 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcImageCache, "tallow.platform.images")
+
+namespace {
+
+// The dynamic property in which abortWith() leaves its reason on the reply.
+constexpr char ABORT_REASON[] = "abortReason";
+
+// Every abort() ends in the same OperationCanceledError, so the cause is kept beside it.
+void abortWith(QNetworkReply *reply, const QString &reason)
+{
+    // Set first, as abort() emits finished() at once.
+    reply->setProperty(ABORT_REASON, reason);
+    reply->abort();
+}
+
+QString oversizeText(qint64 limit)
+{
+    return QStringLiteral("reply is over the limit of %1").arg(QLocale::c().formattedDataSize(limit, 1));
+}
+
+// Says why a transfer failed. Qt's own errorString() can repeat the whole address, so it is not used.
+QString transferErrorText(const QNetworkReply *reply)
+{
+    const QString abortReason = reply->property(ABORT_REASON).toString();
+    if (!abortReason.isEmpty())
+        return abortReason;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed by the server");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        // Not one of our own aborts, so the network layer's timeout ended it.
+        return QStringLiteral("the transfer stalled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection");
+    default:
+        return QStringLiteral("network error");
+    }
+}
+
+} // namespace
 
 QueuedImageCache::QueuedImageCache(bool enableCaching, bool enableQueueing, int maxActiveRequests,
                                    int maxCacheEntries, QObject *parent)
@@ -176,16 +222,18 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
     // Aborting ends the reply with an error, which reports the failure. The
     // network layer's timeout only catches a stalled transfer, not a trickle.
-    QTimer::singleShot(m_transferTimeoutMs, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(m_transferTimeoutMs, reply, [reply, limit = m_transferTimeoutMs] {
+        abortWith(reply, QStringLiteral("not finished within %1 s").arg(limit / 1000.0));
+    });
     // Refuses a reply early by its announced length. Without that header the value is 0 and
     // passes, which leaves the check to the bytes that arrive.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxReplyBytes)
-            reply->abort();
+            abortWith(reply, oversizeText(m_maxReplyBytes));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply->bytesAvailable() > m_maxReplyBytes)
-            reply->abort();
+            abortWith(reply, oversizeText(m_maxReplyBytes));
     });
 }
 
@@ -202,7 +250,9 @@
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString reason = status >= 400 ? QStringLiteral("HTTP status %1").arg(status)
-                                           : QStringLiteral("transfer failed (%1)").arg(int(reply->error()));
+                                           : QStringLiteral("transfer failed (%1): %2")
+                                                 .arg(int(reply->error()))
+                                                 .arg(transferErrorText(reply));
         fail(address, reason);
         return;
     }
@@ -237,7 +287,10 @@
     // Widened to 64 bits before multiplying, as 50000 × 50000 overflows an int. A format that does
     // not tell its size gives -1 × -1, which passes here and is left to read().
     if (qint64(size.width()) * size.height() > MAX_PICTURE_PIXELS) {
-        fail(address, QStringLiteral("picture of %1 × %2 pixels is too large").arg(size.width()).arg(size.height()));
+        fail(address, QStringLiteral("picture of %1 × %2 pixels is too large: the limit is %3 megapixels")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(MAX_PICTURE_PIXELS / 1'000'000));
         return;
     }
     // Scaling is set before read(), so the full size is never handed out: with a limit of 2048, a
